The dialog code that moves values between settings containers, gadgets and plug-in variables repeats itself. The check for an optional field followed by its read, the gadget lookup by id, the fallback to an empty text, the copying of minimum, maximum and step, and the fetch of a number are each written out more than once, and the value slot does all of its work inside one long switch. Each of these steps should have one definition, and the value slot should read as a short choice by container kind. Plug-ins must see the same results as today.

The code that carries values into and out of gadgets is correct as far as I can read it, but it states the same few steps several times. Nothing here needs a new result. What I want is one definition for each step, so that a later change to a rule, such as what an absent field means, is made in one place.

The first repeated step is reading an optional field. AddCustomGadget tests Has and then calls ReadLong for field::kCustomLibrary, and it does the same with ReadBool for field::kToggle. RealOf is the same pair again with ReadReal and 0.0f as the fallback. All three say that an absent field counts as zero, but only RealOf says so directly. The other two express it through a short-circuited condition.

The second is the gadget lookup. FindGadget searches the window's gadgets map and turns the end iterator into null. AddComboEntry makes the same search but keeps the iterator, so it has to compare with end() and go through second. The only reason it does not share the lookup is that FindGadget starts from a HostDialog handle, while AddComboEntry already holds a DialogWindow reference. I therefore need the part that starts from the window as a function of its own, with FindGadget resolving the handle in front of it.

The third is text that may be null. AddComboEntry and the text case of PutValue both contain the same conditional between StringText and an empty std::u16string. AddValueGadget has a variant that assigns the label only when text is present. That variant gives the same outcome, because MakeGadget has just stored a fresh gui::Gadget under the id and its label is already empty.

PutValue is the largest piece. Its long and real cases both fill minimum, maximum and step from the same three field ids, and the cases differ in the reader and in the cast to float. The text case also needs its own braces and has to release a string handle. The decision that matters, which container kind leads to which stored value, is spread across all of that. Finally, FetchLong and FetchReal have identical bodies except for the member they copy.

For the optional fields I choose a small template, FieldOrZero, whose parameter is the read slot. The slot type already carries the signature, so the return type follows from it and I need no separate function for long, bool and real. It calls Has first and returns a value-initialised result when the field is absent, so the read slot still runs only on a container that is present and holds the field.

This lets AddCustomGadget compare the result with kBitmapButtonLibraryId directly. With null settings, the present condition stops at Has and bitmapButton is false. With the new form the read gives 0, and 0 differs from 1000479, so bitmapButton is false again and the caller gets a null gadget and 0. With settings that hold 1000479 and no toggle field, both forms make the gadget and leave toggles false. The equivalence depends on the library id not being zero, which the constant guarantees.

There is one difference between the two numeric cases of PutValue that I must not smooth over. The real case goes through RealOf, which checks for the field, whereas the long case calls ReadLong unconditionally. ReadLong probably returns 0 for a field that is absent, but I would have to check that, and a refactoring should not rest on it. So the shared PutRange takes the reader as an argument: the long case passes the slot's own function pointer and the real case passes RealOf. The same host functions are then called for the same fields in the same order as before.

As an example, take a "vint" container with value 5, minimum 0, maximum 10 and step 1. Today longValue becomes 5, and the range becomes 0.0f, 10.0f and 1.0f through three casts. PutLong stores 5 and PutRange applies the same casts, so the gadget ends up the same. For the real case the cast goes from float to float and changes nothing.

As a second example, take a "vflt" container that has "min2" at 0.25 but no "max2". Today hasSecondRange is false, minimum2 is 0.25f and maximum2 is 0. PutReal keeps those three assignments and the comment that explains them, so the single bound is still stored while the flag stays false. I keep the second range out of PutRange because only reals have one.

The text case needs care about order. The string that ReadString returns is a handle that must be freed, and the gadget must have its copy before that happens. PutText keeps this sequence: TextOrEmpty returns a std::u16string by value, the gadget takes it, and only then is FreeHandle called if there was a handle. Returning a reference from TextOrEmpty would avoid a copy, but it would need a static empty string and would make the lifetime harder to judge, so I return by value.

The default branch of the switch also stays where it is. A container of an unknown kind must leave before format and hasValue are set, so I do not move those two assignments into the helpers. If each helper set them, the rule would be stated three times, which is the kind of repetition I want to remove. PutValue therefore remains responsible for recognising the kind and for marking the gadget as filled.

For the two number fetches I use a template that takes a pointer to the gadget's member. I keep FetchLong and FetchReal as named functions, since each matches the signature of its slot and the comment on FetchLong about the missing conversion is still true and useful. An alternative is to install instances of the template in the function table directly, but that would hide the names and leave no good place for the comment. An unknown id or a null destination still gives 0 without a write.

I also considered one wrapper for every call through the container table. It would shorten the spelling but would not remove any repeated decision, so I leave it out. Comments have to move with the code. The warning that a gadget pointer is valid only until the gadget is removed or made again belongs with the lookup in the window, and the comment in AddCustomGadget has to say that an absent field reads as id 0 instead of describing the order of Has and ReadLong.

The functions that other files use, such as WindowOf and DialogGadget, keep their signatures, and the bitmap-button code and the dialog tests reach gadgets and windows through those. Tests should pin down the cases where a slip would be easy: a custom gadget with null settings, one with the bitmap-button id and no toggle field, a combo entry with null text, a real with only one bound of the second range, and a container of an unknown kind that leaves the gadget unchanged. A text value should also leave no host string alive after PutValue returns. All of these expectations hold before and after the change, so they can be written against the present code first.

@@ -38,6 +38,25 @@
 // through. Index 0 is a valid position, hence the test against 0 and not for non-zero.
 bool Has(const HostContainer* settings, int32_t id) {
     return settings && Containers().Get<container::IndexOfId>()(settings, id) >= 0;
+}
+
+// The field as the read slot S gives it. When the container is null or lacks the field, the slot is
+// not called and the answer is the zero of its type.
+template <typename S>
+auto FieldOrZero(const HostContainer* settings, int32_t id) {
+    using Value = decltype(Containers().Get<S>()(settings, id));
+    if (!Has(settings, id)) return Value{};
+    return Containers().Get<S>()(settings, id);
+}
+
+// A copy of the string's text; a null string reads as empty.
+std::u16string TextOrEmpty(const HostString* text) { return text ? StringText(text) : std::u16string(); }
+
+// The window's gadget with the id, or null. The pointer leads into the window's map and is valid only
+// until the gadget is removed or made again, so callers use it at once and do not keep it.
+gui::Gadget* GadgetIn(DialogWindow& window, int32_t id) {
+    const auto found = window.gadgets.find(id);
+    return found == window.gadgets.end() ? nullptr : &found->second;
 }
 
 // Two maps describe a gadget under the same id, gadgetHandles for the handle and gadgets for its
@@ -142,16 +161,13 @@
 
 // Custom gadgets exist only for the host's own libraries; of these the stand-in has the bitmap buttons.
 int32_t AddCustomGadget(DialogWindow& window, int32_t id, const HostContainer* settings, HostGadget** gadget) {
-    // Has comes first so that ReadLong runs only on a container that is present and holds the
-    // field. Any other library id gives a null gadget and 0, and a gadget already using this id is
-    // then left untouched.
-    const bool bitmapButton = Has(settings, field::kCustomLibrary) &&
-                              Containers().Get<container::ReadLong>()(settings, field::kCustomLibrary) ==
-                                  kBitmapButtonLibraryId;
+    // Null settings and an absent field read as library id 0. Any id but that of the bitmap buttons
+    // gives a null gadget and 0, and a gadget already using this id is then left untouched.
+    const bool bitmapButton =
+        FieldOrZero<container::ReadLong>(settings, field::kCustomLibrary) == kBitmapButtonLibraryId;
     *gadget = bitmapButton ? MakeGadget(window, id) : nullptr;
     if (!*gadget) return 0;
-    window.gadgets[id].toggles =
-        Has(settings, field::kToggle) && Containers().Get<container::ReadBool>()(settings, field::kToggle) != 0;
+    window.gadgets[id].toggles = FieldOrZero<container::ReadBool>(settings, field::kToggle) != 0;
     return 1;
 }
 
@@ -166,7 +182,7 @@
     if (!made) return 0;
     gui::Gadget& added = window.gadgets[id];
     added.kind = kind;
-    if (text) added.label = StringText(text);
+    added.label = TextOrEmpty(text);
     return 1;
 }
 
@@ -174,9 +190,9 @@
 // kind is refused. Entries are appended in call order without a check for equal values, and a null
 // text gives an empty label.
 int32_t AddComboEntry(DialogWindow& window, int32_t comboId, const HostString* text, int32_t value) {
-    const auto combo = window.gadgets.find(comboId);
-    if (combo == window.gadgets.end() || combo->second.kind != layout::kAddComboBox) return 0;
-    combo->second.entries.emplace_back(value, text ? StringText(text) : std::u16string());
+    gui::Gadget* combo = GadgetIn(window, comboId);
+    if (!combo || combo->kind != layout::kAddComboBox) return 0;
+    combo->entries.emplace_back(value, TextOrEmpty(text));
     return 1;
 }
 
@@ -229,51 +245,61 @@
     return gui::OpenWindow(*window, kind, x, y);
 }
 
-// The pointer leads into the window's map and is valid only until the gadget is removed or made
-// again, so callers use it at once and do not keep it.
+// GadgetIn for the dialog handle a slot receives; null as well when the handle is not live.
 gui::Gadget* FindGadget(HostDialog* self, int32_t id) {
     DialogWindow* window = WindowOf(self);
-    if (!window) return nullptr;
-    const auto found = window->gadgets.find(id);
-    return found == window->gadgets.end() ? nullptr : &found->second;
-}
-
-float RealOf(const HostContainer* value, int32_t id) {
-    return Has(value, id) ? Containers().Get<container::ReadReal>()(value, id) : 0.0f;
+    return window ? GadgetIn(*window, id) : nullptr;
+}
+
+float RealOf(const HostContainer* value, int32_t id) { return FieldOrZero<container::ReadReal>(value, id); }
+
+// The gadget keeps its range as reals, whatever type the reader gives.
+template <typename Reader>
+void PutRange(gui::Gadget& gadget, const HostContainer* value, Reader read) {
+    gadget.minimum = static_cast<float>(read(value, field::kMinimum));
+    gadget.maximum = static_cast<float>(read(value, field::kMaximum));
+    gadget.step = static_cast<float>(read(value, field::kStep));
+}
+
+void PutLong(gui::Gadget& gadget, const HostContainer* value) {
+    const auto readLong = Containers().Get<container::ReadLong>();
+    gadget.longValue = readLong(value, field::kValue);
+    PutRange(gadget, value, readLong);
+}
+
+void PutReal(gui::Gadget& gadget, const HostContainer* value) {
+    gadget.realValue = RealOf(value, field::kValue);
+    PutRange(gadget, value, &RealOf);
+    // A second range counts only when both bounds are present. With just one of them the flag stays
+    // false, although that bound is still stored and the absent one reads as 0.
+    gadget.hasSecondRange = Has(value, field::kMinimum2) && Has(value, field::kMaximum2);
+    gadget.minimum2 = RealOf(value, field::kMinimum2);
+    gadget.maximum2 = RealOf(value, field::kMaximum2);
+}
+
+void PutText(gui::Gadget& gadget, const HostContainer* value) {
+    HostString* text = Containers().Get<container::ReadString>()(value, field::kText);
+    // The text is copied before the handle is freed below; the gadget keeps its own string and never
+    // the host's handle.
+    gadget.text = TextOrEmpty(text);
+    if (text) Host::Instance().Block7950()->String()->Get<string::FreeHandle>()(text);
 }
 
 // The value container's kind decides what the gadget keeps: "vint" a long, "vflt" a real, "bTIC" text.
 int32_t PutValue(HostDialog* self, int32_t id, const HostContainer* value, HostGadget*) {
     gui::Gadget* gadget = FindGadget(self, id);
     if (!gadget || !value) return 0;
-    const ContainerFunctions& containers = Containers();
-    const int32_t format = containers.Get<container::GetId>()(value);
+    const int32_t format = Containers().Get<container::GetId>()(value);
     switch (format) {
         case value::kLong:
-            gadget->longValue = containers.Get<container::ReadLong>()(value, field::kValue);
-            gadget->minimum = static_cast<float>(containers.Get<container::ReadLong>()(value, field::kMinimum));
-            gadget->maximum = static_cast<float>(containers.Get<container::ReadLong>()(value, field::kMaximum));
-            gadget->step = static_cast<float>(containers.Get<container::ReadLong>()(value, field::kStep));
+            PutLong(*gadget, value);
             break;
         case value::kReal:
-            gadget->realValue = RealOf(value, field::kValue);
-            gadget->minimum = RealOf(value, field::kMinimum);
-            gadget->maximum = RealOf(value, field::kMaximum);
-            gadget->step = RealOf(value, field::kStep);
-            // A second range counts only when both bounds are present. With just one of them the
-            // flag stays false, although that bound is still stored and the absent one reads as 0.
-            gadget->hasSecondRange = Has(value, field::kMinimum2) && Has(value, field::kMaximum2);
-            gadget->minimum2 = RealOf(value, field::kMinimum2);
-            gadget->maximum2 = RealOf(value, field::kMaximum2);
+            PutReal(*gadget, value);
             break;
-        case value::kText: {
-            HostString* text = containers.Get<container::ReadString>()(value, field::kText);
-            // The text is copied before the handle is freed below; the gadget keeps its own string
-            // and never the host's handle.
-            gadget->text = text ? StringText(text) : std::u16string();
-            if (text) Host::Instance().Block7950()->String()->Get<string::FreeHandle>()(text);
+        case value::kText:
+            PutText(*gadget, value);
             break;
-        }
         default:
             // Leaves before format and hasValue are set, so a container of an unknown kind changes
             // nothing in the gadget.
@@ -291,20 +317,23 @@
     return 1;
 }
 
+// Copies the given number of the gadget to the caller; without such a gadget nothing is written.
+template <typename Number>
+int32_t FetchNumber(HostDialog* self, int32_t id, Number gui::Gadget::*number, Number* value) {
+    const gui::Gadget* gadget = FindGadget(self, id);
+    if (!gadget || !value) return 0;
+    *value = gadget->*number;
+    return 1;
+}
+
 // Reads the long field whatever the gadget's format is. PutValue with a real writes realValue and
 // leaves longValue as it was, so no conversion takes place between the two.
 int32_t FetchLong(HostDialog* self, int32_t id, int32_t* value, HostGadget*) {
-    const gui::Gadget* gadget = FindGadget(self, id);
-    if (!gadget || !value) return 0;
-    *value = gadget->longValue;
-    return 1;
+    return FetchNumber(self, id, &gui::Gadget::longValue, value);
 }
 
 int32_t FetchReal(HostDialog* self, int32_t id, float* value, HostGadget*) {
-    const gui::Gadget* gadget = FindGadget(self, id);
-    if (!gadget || !value) return 0;
-    *value = gadget->realValue;
-    return 1;
+    return FetchNumber(self, id, &gui::Gadget::realValue, value);
 }
 
 int32_t FetchString(HostDialog* self, int32_t id, HostString** text, HostGadget*) {
